The attachment and agent test in the report tests needs the two steps its own set-up has just created, but it has to search the whole workflow by name to get them back. The search hides the simple rule of which step gets which access, and any step not matching one name falls into the second case. The test should address both steps directly, with the same access options and expectations.

The fixture's `open` creates the user steps and returns nothing. The attachments test calls `open(2)` and then has to recover those steps: it fills a `KvObjArray` with `getAllUserStepData`, casts each element to `KvUserStepData*`, compares names, and empties the array again with `RemoveAll`. Only then does `step1` hold a pointer, which `ASSERT_NE` has to check because the loop might have found nothing. All of this surrounds four calls that matter: one `setEdit(FALSE)`, one `setRemove(TRUE)` and two `addEntry` calls.

The loop also tests only for "Step 001". Whatever has another name takes the else branch and receives the option for "A2". With two steps that is the intended result, but the comment speaks of step 2 while the code says "any other step". A reader has to work out that the two are the same here.

The cause is that `open` discards what it knows, so I let it return the steps. The alternative is a helper that finds a step by name, but that would keep the search, the cast and the array handling, and only move them elsewhere. The comment on `open` says that the steps are named in reverse order, so returning them in creation order would put the last name first, which invites mistakes at the call site. I therefore return them reversed, in name order, so that index 0 is step 1. The creation order itself stays, because the report has to sort the steps by name and a test that creates them already sorted would prove less. Tests that call `open` only for its effect can ignore the result.

For `open(2)`, the present loop visits two steps. "Step 001" gets an option with edit turned off under "A1" and becomes `step1`, and "Step 002" gets an option with remove turned on under "A2". With the new lines, `steps[0]` is "Step 001" and `steps[1]` is "Step 002". They receive the same options under the same keys, each in its own three statements. The originator's entry for "A1" is untouched, and so are the later lines that use `step1` for the instructions.

The null check on `step1` loses its purpose once there is no search, but the test now depends on the order of the returned steps. I replace the check with stronger ones: there are exactly two steps, the first is named "Step 001" and the second "Step 002". If someone later changes how `open` names or orders its steps, the test stops there instead of failing further down with confusing report lines. The returned pointers have to be the steps that the document's root holds after `setRoot`. That is probably so, since `setRoot` is given the root by pointer, and it is the one assumption I would confirm.

@@ -78,7 +78,8 @@
   }
   // Steps named in reverse order, each with a participant, a role and two
   // responses, each routed to the next; the origin routed to the last.
-  void open(int steps) {
+  // Answers the steps in the order of their names: Step 001 first.
+  std::vector<KvUserStepData*> open(int steps) {
     CString name = "Review", org = "Olga", address = "olga@x";
     KvRuntimeRoot* root =
         KvAuthorControl().createTaskway(name, KvRoot::OWNER_LOCAL_STORE, org, address, KvRoot::TYPE_NEW);
@@ -106,6 +107,7 @@
     doc_->setExtent(0, 0);
     doc_->SetPathName("C:\\flows\\Budget.wf", FALSE);
     view_->OnUpdate(nullptr, 0, nullptr);
+    return {made.rbegin(), made.rend()};
   }
   std::vector<std::string> pdfFiles() {
     std::vector<std::string> files;
@@ -226,7 +228,12 @@
 // The workflow's attachments with the access each step gives to them, and
 // each step's agent and own subject.
 TEST_F(DrafterReportTest, AttachmentsWithTheirAccessAndTheStepsAgents) {
-  open(2);
+  std::vector<KvUserStepData*> steps = open(2);
+  ASSERT_EQ(steps.size(), 2u);
+  KvUserStepData* step1 = steps[0];
+  KvUserStepData* step2 = steps[1];
+  ASSERT_TRUE(step1->getName() == "Step 001");
+  ASSERT_TRUE(step2->getName() == "Step 002");
   KvRoot* root = doc_->getRoot();
   KvOrgStepData* origin = root->getOrgStepData();
   const char* urls[] = {"HTTP://Example.ORG/Plan", "http://example.org/memo"};
@@ -238,23 +245,12 @@
   // The originator's own access to the first; step 1 may view the first,
   // step 2 may do everything to the second.
   origin->getAttachSecurity().addEntry("A1", new KvSecurityOption);
-  KvObjArray steps;
-  root->getAllUserStepData(steps);
-  KvUserStepData* step1 = nullptr;
-  for (int i = 0; i < steps.GetSize(); ++i) {
-    auto* step = static_cast<KvUserStepData*>(steps[i]);
-    auto* option = new KvSecurityOption;
-    if (step->getName() == "Step 001") {
-      step1 = step;
-      option->setEdit(FALSE);
-      step->getAttachSecurity().addEntry("A1", option);
-    } else {
-      option->setRemove(TRUE);
-      step->getAttachSecurity().addEntry("A2", option);
-    }
-  }
-  steps.RemoveAll();
-  ASSERT_NE(step1, nullptr);
+  auto* viewOnly = new KvSecurityOption;
+  viewOnly->setEdit(FALSE);
+  step1->getAttachSecurity().addEntry("A1", viewOnly);
+  auto* everything = new KvSecurityOption;
+  everything->setRemove(TRUE);
+  step2->getAttachSecurity().addEntry("A2", everything);
   step1->getProperties().setInstructions("Sort the invoices");
   // Step 1's agent, described in the remote agent directory; it has no
   // picture of its own.
